While an import or export reports its progress, the window shows only a percentage. With a large address book the user cannot tell whether the rest takes ten seconds or ten minutes, and the window cannot be closed in the meantime. The progress bar should also say, in Turkish, roughly how much time the counted part still needs. The estimate should appear only after a couple of seconds of measured progress, stay calm enough to read, and start afresh when a new count begins. Short steps and the busy display should look as they do today.

The window receives everything it needs to estimate the time left and uses only half of it. `showProgress` gets `done` and `total`, turns them into thousandths and calls `setValue`. The moment at which a report arrives is ignored, so the bar shows how far the step has come but gives no hint of its pace.

This matters here more than in most dialogs, because the window cannot be closed while a step runs, and that refusal is deliberate since the step ends with a write. A user who has to wait should at least learn whether to wait at the desk or come back later. A percentage alone answers that only for someone who watches it with a clock.

The simplest estimate would divide the time since `runStep` by the share done. I do not want that, because the bar is set to busy in `runStep` precisely because a step may work for a while before its first report. That silent time is probably spent reading the file or the table. If it counted towards the pace, the counted part would look slower than it is, most of all at its beginning, when the estimate is needed most.

So the measurement starts at the first report of a count and remembers the `done` value of that report. The time left is the elapsed time multiplied by what remains and divided by what has moved since that first report. A count that begins at a value other than zero is then handled correctly as well, because only the observed movement is used.

The state for this is a clock, the first and the latest `done`, the `total` and the current wording. It belongs to the bar rather than to the dialog, since it describes nothing else. I therefore derive a small `StepBar` from `QProgressBar`, local to this source file, and construct it where the plain bar is constructed now. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QProgressBar` by object name still finds it.

`progress_` keeps its declared type `QProgressBar *`, so the two functions that drive the bar need a downcast. I put it in one helper, `stepBar`, with a comment that the constructor makes no other kind of bar. The member is private to `AktarWindow`, so neither subclass can put another bar in its place. A second pointer or a dynamic property would only spread the same knowledge further.

For the display I override `text()`, which is virtual in `QProgressBar` and is what the widget paints. The override asks the base class first and appends the time only when both parts are present. The alternative is to rewrite the format string, but then the default percentage format has to be rebuilt or restored each time. With the override, the percentage keeps exactly the form that Qt gives it today. With a range of 0 to 0 the base text is empty, so the busy bar stays without text.

A raw estimate changes with every report and would be unreadable. Two things calm it. The wording is recomputed at most once a second, and it is rounded up, to five seconds while the result stays below a minute and to whole minutes above that. The first estimate waits for two seconds of measured progress, because a pace taken from a few milliseconds is mostly noise. A count that finishes sooner therefore never shows a time at all.

Take a step whose first report is 0 of 10000 and which reports 2500 ten seconds later. Under the present lines the bar gets the value 250 and shows 25%, and nothing more. Under the new lines the value is still 250, while the estimate is 10000 ms times 7500 divided by 2500, which is 30000 ms. If the wording is due for a refresh at that report, the bar reads "25% – yaklaşık 30 sn kaldı".

If the same count needs 80 seconds to reach 5000, the remaining 5000 are expected to take another 80000 ms. Rounding to five seconds gives 80, which is not below 60, so the minutes are used: 80000 ms rounded up is 2, and the text says "yaklaşık 2 dk kaldı". That overstates the wait somewhat, but I prefer rounding up, since a wait that ends early annoys nobody.

A step may probably count more than once, for instance when it makes two passes. A different `total`, or a `done` that falls below the previous one, therefore starts a new measurement and drops the old wording. Going busy does the same by invalidating the clock. That also covers a second step in the same window, because `runStep` shows the bar as busy before the work starts.

Some divisions need care. The check `done >= total` stays in `showProgress` and still catches a total of 0 before anything is divided by it. The estimate is skipped while nothing has moved since the first report, so its own divisor is always positive. A remainder that comes out as 0 ms is raised to 1 ms, so that rounding gives 5 seconds instead of an odd 0. The products are formed in `long long`, as the present calculation already does.

One limit stays, and the comment on the class says so. The estimate covers the counted part only, since the write that follows reports nothing. When the count reaches its total the bar turns busy and the time disappears, which is better than holding a stale figure through the write. I see no honest way to guess the length of the write from the pace of the count.

A test should pin down that a step reporting quickly shows the percentage alone, and that one reporting for more than two seconds gets a text containing "kaldı". It should also check that reaching the total returns the range to 0 and 0 with an empty text. A further case should send a lower `done` after an estimate has appeared and expect the time to be gone. The value of 250 for 2500 of 10000 should hold throughout, since the position of the bar does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog that both transfer windows build on and carries one background step from
  * start to end. A subclass calls runStep(), which stores its end callback, locks the controls and
- * starts the thread; progress signals then move the bar. When the step ends the controls are
+ * starts the thread; progress signals then move the bar, which also tells the time left once it
+ * has seen the pace for a while. When the step ends the controls are
  * unlocked first and the callback runs last. The start button is the exception: it stays disabled
  * until the subclass enables it.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +22,101 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time left in words. Rounded up, to five seconds below a minute and to whole minutes above,
+// so that the text stays calm and does not promise too early an end.
+QString timeLeftText(long long ms)
+{
+    const long long seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg(seconds);
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg((ms + 59999) / 60000);
+}
+
+// The bar of a step: the share done and, from the pace of the reports, the time left for the part
+// that is counted (the write after it tells nothing, so it is not in the estimate). The pace is
+// measured from the first report of a count, not from the start of the step: the silent work
+// before that report would make the rest look slower than it is.
+class StepBar : public QProgressBar {
+public:
+    // For a stretch of the step that does not tell how far it is.
+    void showBusy()
+    {
+        clock_.invalidate();
+        timeLeft_.clear();
+        setRange(0, 0);
+    }
+
+    // done is below total.
+    void showShare(long long done, long long total)
+    {
+        // Another total, or a step back, is a new count with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < done_)
+            startCount(done, total);
+        done_ = done;
+        estimate();
+        // A bar counts in int: large counts go in thousandths.
+        setRange(0, 1000);
+        // With 2500 of 10000 done the bar stands at 250. The product is taken in long long and
+        // only the small result is narrowed to int.
+        setValue(int(done * 1000 / total));
+    }
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text(); // empty while busy
+        if (share.isEmpty() || timeLeft_.isEmpty())
+            return share;
+        return share + QStringLiteral(" – ") + timeLeft_;
+    }
+
+private:
+    static constexpr long long firstEstimateMs = 2000; // a shorter measurement is mostly noise
+    static constexpr long long refreshMs = 1000;
+
+    void startCount(long long done, long long total)
+    {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+        nextEstimateMs_ = firstEstimateMs;
+        timeLeft_.clear();
+        update();
+    }
+
+    void estimate()
+    {
+        const long long elapsed = clock_.elapsed();
+        const long long moved = done_ - firstDone_;
+        if (elapsed < nextEstimateMs_ || moved <= 0)
+            return;
+        nextEstimateMs_ = elapsed + refreshMs;
+        timeLeft_ = timeLeftText(qMax(elapsed * (total_ - done_) / moved, 1LL));
+        update(); // setValue() does not repaint for a new text alone
+    }
+
+    QElapsedTimer clock_; // valid while a count runs
+    long long firstDone_ = 0;
+    long long done_ = 0;
+    long long total_ = 0;
+    long long nextEstimateMs_ = 0;
+    QString timeLeft_; // empty until there is an estimate
+};
+
+// The window's constructor makes no other kind of bar.
+StepBar *stepBar(QProgressBar *bar)
+{
+    return static_cast<StepBar *>(bar);
+}
+
+} // namespace
+
 AktarWindow::AktarWindow(const CommandLine &line, const QString &title, const QString &fileLabel,
                          const QString &actionText)
     : line_(line), tablePath_(tablePathOf(line)), rows_(new QFormLayout), fileEdit_(new QLineEdit),
       report_(new QPlainTextEdit), actionButton_(new QPushButton(actionText)),
-      progress_(new QProgressBar), status_(new QLabel),
+      progress_(new StepBar), status_(new QLabel),
       chooseButton_(new QPushButton(QStringLiteral("Seç…"))),
       closeButton_(new QPushButton(QStringLiteral("Kapat")))
 {
@@ -95,7 +187,7 @@
 {
     done_ = std::move(done);
     showStatus(doing);
-    progress_->setRange(0, 0); // busy until the step tells how far it is
+    stepBar(progress_)->showBusy(); // until the step tells how far it is
     progress_->setVisible(true);
     actionButton_->setEnabled(false);
     // offerClose() may have made the close button the default after an earlier step; this gives
@@ -115,16 +207,11 @@
 
 void AktarWindow::showProgress(long long done, long long total)
 {
-    // This also catches a total of 0, which would otherwise divide by zero below.
-    if (done >= total) { // the rest is the write, which tells nothing
-        progress_->setRange(0, 0);
-        return;
-    }
-    // A bar counts in int: large counts go in thousandths.
-    progress_->setRange(0, 1000);
-    // With 2500 of 10000 done the bar stands at 250. The product is taken in long long and only
-    // the small result is narrowed to int.
-    progress_->setValue(int(done * 1000 / total));
+    // This also catches a total of 0, by which showShare() would otherwise divide.
+    if (done >= total) // the rest is the write, which tells nothing
+        stepBar(progress_)->showBusy();
+    else
+        stepBar(progress_)->showShare(done, total);
 }
 
 void AktarWindow::showStatus(const QString &text)
